windowprobe exits with status 0 however long the longest answer took, so a script must parse the printed report to catch a pause that is too long. Add an optional `--max-ms MS` limit: a longer longest answer gives exit status 4 and a message on stderr. Unanswered pings keep status 3.

The exit status of a run that gets as far as its report comes today from `unanswered ? 3 : 0`, so it only tells whether some ping went without an answer. The opening comment says that the longest answer is the pause a user would feel, yet that figure has no influence on the status. A script that wants to fail on a long pause has to pick the number out of the printed text, which breaks as soon as the wording changes.

I let the caller supply the limit instead of building one in. A fixed limit would turn runs that end with 0 today into failures, and an acceptable pause depends on the machine and on the program being probed. Without the option `maxMs` stays at -1, which means no limit, so existing invocations get the same status as now. I compare the longest answer and not a percentile, because a single long pause is exactly what the user feels. The value goes through `std::atof`, as `--seconds` does. Text that is not a number therefore becomes a limit of 0, which makes the run fail visibly instead of quietly dropping the check.

Suppose every ping is answered and the longest answer takes 40 ms. With `--max-ms 16`, the present argument loop matches no key, ignores the pair, and the program returns 0. With the new lines it writes to stderr that 40.00 ms is over the limit of 16.00 ms, and returns 4. A longest answer of 12 ms under the same limit still returns 0, and so does one exactly at the limit, because the comparison is strict.

Unanswered pings are checked first, so status 3 keeps its meaning even when a limit is given. The limit check comes after the report is printed, so a failing run still shows its figures. The usage message and the opening comment have to mention the option too. A test should pin down status 4 above the limit, 0 below it, 3 when a ping is unanswered and a limit is set, and 0 for a slow but fully answered run without the option.

@@ -4,11 +4,14 @@
 // answer is the longest time that loop was kept from its work: the pause a
 // user would feel, measured from outside the program.
 //
-//   windowprobe --title TEXT [--seconds N] [--wait-file FILE]
+//   windowprobe --title TEXT [--seconds N] [--wait-file FILE] [--max-ms MS]
 //
 // The window is the first top-level one whose title holds TEXT. Pinging
 // starts at once, or, with --wait-file, once FILE exists, and ends after N
 // seconds (default 10) or once FILE is gone again.
+//
+// The exit status is 3 if a ping went unanswered; otherwise, with --max-ms,
+// it is 4 if the longest answer took more than MS milliseconds.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -84,6 +87,7 @@
 {
     std::string wanted, waitFile;
     double seconds = 10;
+    double maxMs = -1; // negative: no limit
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         if (key == "--title")
@@ -92,9 +96,11 @@
             seconds = std::atof(argv[i + 1]);
         else if (key == "--wait-file")
             waitFile = argv[i + 1];
+        else if (key == "--max-ms")
+            maxMs = std::atof(argv[i + 1]);
     }
     if (wanted.empty()) {
-        std::fprintf(stderr, "usage: windowprobe --title TEXT [--seconds N] [--wait-file FILE]\n");
+        std::fprintf(stderr, "usage: windowprobe --title TEXT [--seconds N] [--wait-file FILE] [--max-ms MS]\n");
         return 2;
     }
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
@@ -190,5 +196,12 @@
         std::printf(" %.1f ms at %.3f;", ms, at);
     std::printf("%s\n", slow.empty() ? " none" : "");
     xcb_disconnect(c);
-    return unanswered ? 3 : 0;
-}
+    if (unanswered)
+        return 3;
+    if (maxMs >= 0 && sorted.back() > maxMs) {
+        std::fprintf(stderr, "windowprobe: longest answer %.2f ms is over the limit of %.2f ms\n", sorted.back(),
+                     maxMs);
+        return 4;
+    }
+    return 0;
+}
